Several lists in the SQL Server explorer repeat text that has to stay identical. The database role and application role queries differ only in two columns and a type letter. The view and routine lists each spell out the encrypted flag, and the role and user lists each spell out how a principal's comment is matched. The names of the 26 list operations are also written out twice, once for the defaults and once for the public functions. Please have each of these stated once, so a correction cannot miss a copy. Queries, column titles, public functions and defaults must stay exactly as they are.

The repetition here is of two sorts. One is SQL text that several lists carry as separate copies, and the other is the set of operation names, which is enumerated once in tarvex_brevane_supports_database_sql_server_explorer_class_setup and again in the run of DEFINE_INVOKER lines. Both have the same weakness: the copies must agree, and nothing checks that they do.

The clearest SQL case is the pair explorer_real_load_roles_database and explorer_real_load_roles_application. Both select dp.name and the type, then two columns of their own, then dp.create_date and the comment. Both use the same self-join to sys.database_principals under the alias owner and the same LEFT OUTER JOIN to sys.extended_properties. Apart from the two middle columns, only the final letter differs, 'R' against 'A'. The comment on the second function even says that it uses the same joins as the first.

The file already has an answer to this shape in routine_list, which takes the varying column and the type filter and builds the rest. I follow it with database_role_list, which takes the operation name, the two middle columns, the type letter and the labels. The labels have to be a parameter because the titles differ: the database roles show Fixed and Owner, while the application roles show Default schema and Fixed.

The smaller SQL pieces are fragments inside otherwise different queries, so a function does not suit them. The expression that yields is_encrypted appears in the view list and in routine_list with the same characters, only broken across source lines at different points. COMMENT_COLUMN already shows how this file shares such a fragment, namely as a string macro that joins the neighbouring literals at compile time. ENCRYPTED_COLUMN does the same, and the explanation of what a missing definition means moves next to it, because it applies to both users.

The condition that finds a principal's MS_Description property is the third fragment. The two role lists and explorer_real_load_users all test ep.major_id =dp.principal_id, class 4, minor_id 0 and the name. The user list puts parentheses around the condition and the role lists do not, so PRINCIPAL_COMMENT_MATCH holds only the condition, and explorer_real_load_users keeps its own parentheses around it.

I do not stretch that macro to other joins on sys.extended_properties. The view list, for example, matches ep.major_id against av.object_id and does not test the class in that condition. A macro with parameters for the id, the class and the spacing would be harder to read than the SQL it replaces, and unifying the texts would alter what is sent to the server. Tests may well compare queries literally, so I treat each query as fixed down to its blanks.

For the operation names, the present arrangement needs two matching enumerations of 26 names. If a new operation gets its invoker but not its assignment in the class setup, the slot stays empty. The contract of call_slot is that an empty slot gives R(), which for these functions is a null model. A caller would then see null with no GError, which is a confusing result for a forgotten line.

EXPLORER_SLOTS names the operations once and applies whatever macro it is given to each of them. INSTALL_DEFAULT turns a name into the assignment of the matching explorer_real_ function, and the existing DEFINE_INVOKER turns it into the public function. With one enumeration, an operation listed there gets both its default and its public function. If the default function does not exist, the pasted name does not compile, so that mistake shows up at build time.

I considered a table of member pointers and function pointers for the defaults. It would serve the class setup, but it cannot define exported C functions, so the names would still be needed a second time for the invokers. Since DEFINE_INVOKER is already a macro that pastes the operation name, a macro list fits without changing how the public functions are produced. The cost is that a text search for a default function such as explorer_real_load_tables no longer finds its assignment, and the comment above EXPLORER_SLOTS says what the list drives to make up for that.

Working through one query shows that the text holds. For explorer_real_load_roles_application with the schema "dbo", the present literal begins "SELECT dp.name,REPLACE(dp.type_desc, '_', ' ') type,dp.default_schema_name,dp.is_fixed_role,dp.create_date," and ends "WHERE dp.type='A'". In the new code, database_role_list receives "dp.default_schema_name,dp.is_fixed_role" and "A", puts a comma before and after the columns, and closes the quote after the letter. The resulting string is the same. There is no "%s" in it before or after, so "dbo" does not appear in the query either way.

The encrypted flag works out the same way. In routine_list the present pieces join to "asm.is_recompiled,CASE WHEN asm.definition IS NULL THEN 'true' ELSE 'false' END AS is_encrypted,ao.is_ms_shipped". The new pieces are "asm.is_recompiled,", the macro, and ",ao.is_ms_shipped", which give the same characters. The comma after is_encrypted has to open the next literal, because the macro ends at the column alias. The view list needs that same leading comma before asm.is_schema_bound.

A null schema is the one edge case where the order of work shifts slightly. Today the two role functions hand a constant literal to explorer_list, whereas now a std::string is built first. explorer_list declares that a null schema is a failed precondition of the named operation, and each role function still passes its own name, "load_roles_database" or "load_roles_application". The warning therefore keeps naming the right operation, and the only extra cost is a short string that goes unused.

Subclasses and callers are unaffected. The explorer for older servers constructs through the same function, and the header says that a subclass replaces lists by overriding class operations. Those operations still receive their defaults in this class's setup, and the exported names still come from DEFINE_INVOKER with the same signature, so nothing has to be declared anew in the header.

Tests should pin the exact query text for the database roles, the application roles, the users, the views and one routine list, since a lost blank or comma at a macro boundary is the realistic mistake here. The titles of both role lists deserve a check as well, because the labels now travel through a parameter. For the operation list, a test that calls each of the 26 public functions against a fake connection and expects a non-null model would show that both uses of EXPLORER_SLOTS are complete.

@@ -102,6 +102,16 @@
 // using it without that join would fail on the server.
 #define COMMENT_COLUMN "CAST(ep.value AS NVARCHAR(MAX)) AS comment"
 
+// Shared column for the lists that join sys.all_sql_modules under the alias asm. A missing
+// definition reads as 'true' and any stored one as 'false'; both branches of the CASE produce text.
+#define ENCRYPTED_COLUMN \
+  "CASE WHEN asm.definition IS NULL THEN 'true' ELSE 'false' END AS is_encrypted"
+
+// Finds the comment (ep) of a database principal (dp). Extended properties of class 4 belong to
+// database principals.
+#define PRINCIPAL_COMMENT_MATCH \
+  "ep.major_id =dp.principal_id AND ep.class =4 AND ep.minor_id =0 AND ep.name ='MS_Description'"
+
 // ---------------------------------------------------------------------------
 // The lists.
 
@@ -132,14 +142,11 @@
       error);
 }
 
-// is_encrypted is derived from the module join: a missing definition reads as 'true' and any
-// stored one as 'false', returned as text. Both branches of the CASE produce text.
 static Model* explorer_real_load_views(Self* self, const gchar* schema, GError** error) {
   return dialect::explorer_list(
       self, "load_views", schema,
-      "SELECT av.name,av.is_ms_shipped,av.is_replicated,CASE WHEN asm.definition IS NULL THEN "
-      "'true' ELSE 'false' END AS is_encrypted,asm.is_schema_bound,av.has_opaque_metadata,"
-      "av.with_check_option," COMMENT_COLUMN
+      "SELECT av.name,av.is_ms_shipped,av.is_replicated," ENCRYPTED_COLUMN
+      ",asm.is_schema_bound,av.has_opaque_metadata,av.with_check_option," COMMENT_COLUMN
       " FROM sys.all_views av LEFT JOIN sys.all_sql_modules asm ON av.object_id=asm.object_id "
       "LEFT JOIN sys.extended_properties ep ON (ep.major_id=av.object_id AND ep.minor_id=0 AND "
       "ep.name='MS_Description') WHERE av.schema_id=SCHEMA_ID(N'%s')",
@@ -155,8 +162,8 @@
                            const char* type_column, const char* type_filter, GError** error) {
   std::string sql = std::string("SELECT ao.name,") + type_column +
                     ",REPLACE(ao.type_desc,'_',' ') type_label,asm.is_schema_bound,"
-                    "asm.is_recompiled,CASE WHEN asm.definition IS NULL THEN 'true' ELSE 'false' "
-                    "END AS is_encrypted,ao.is_ms_shipped,dp.name AS executor," COMMENT_COLUMN
+                    "asm.is_recompiled," ENCRYPTED_COLUMN
+                    ",ao.is_ms_shipped,dp.name AS executor," COMMENT_COLUMN
                     " FROM sys.all_objects ao LEFT JOIN sys.all_sql_modules asm ON "
                     "asm.object_id=ao.object_id LEFT JOIN sys.database_principals dp ON "
                     "dp.principal_id=asm.execute_as_principal_id LEFT JOIN "
@@ -220,18 +227,25 @@
       {N_("Name"), N_("Type"), N_("Fixed"), N_("Create date"), N_("Comment")}, error);
 }
 
-// Lists the database roles of the connection's current database, whatever schema is passed. The
-// self-join to sys.database_principals supplies the owner's name, which is NULL when no owner
-// matches.
+// Shared by the database and application role lists. columns goes between the type and the create
+// date, and type is the letter of the principals to list. The self-join to sys.database_principals
+// supplies the owner's name, which is NULL when no owner matches.
+static Model* database_role_list(Self* self, const char* operation, const gchar* schema,
+                                 const char* columns, const char* type,
+                                 std::initializer_list<const char*> labels, GError** error) {
+  std::string sql = std::string("SELECT dp.name,REPLACE(dp.type_desc, '_', ' ') type,") + columns +
+                    ",dp.create_date," COMMENT_COLUMN
+                    " FROM sys.database_principals dp LEFT JOIN sys.database_principals owner ON "
+                    "dp.owning_principal_id =owner.principal_id LEFT OUTER JOIN "
+                    "sys.extended_properties ep ON " PRINCIPAL_COMMENT_MATCH " WHERE dp.type='" +
+                    type + "'";
+  return dialect::explorer_list(self, operation, schema, sql, labels, error);
+}
+
+// Lists the database roles of the connection's current database, whatever schema is passed.
 static Model* explorer_real_load_roles_database(Self* self, const gchar* schema, GError** error) {
-  return dialect::explorer_list(
-      self, "load_roles_database", schema,
-      "SELECT dp.name,REPLACE(dp.type_desc, '_', ' ') type,dp.is_fixed_role,owner.name "
-      "owning_principal,dp.create_date," COMMENT_COLUMN
-      " FROM sys.database_principals dp LEFT JOIN sys.database_principals owner ON "
-      "dp.owning_principal_id =owner.principal_id LEFT OUTER JOIN sys.extended_properties ep ON "
-      "ep.major_id =dp.principal_id AND ep.class =4 AND ep.minor_id =0 AND ep.name "
-      "='MS_Description' WHERE dp.type='R'",
+  return database_role_list(
+      self, "load_roles_database", schema, "dp.is_fixed_role,owner.name owning_principal", "R",
       {N_("Name"), N_("Type"), N_("Fixed"), N_("Owner"), N_("Create date"), N_("Comment")}, error);
 }
 
@@ -239,14 +253,8 @@
 // where the database roles show the owner.
 static Model* explorer_real_load_roles_application(Self* self, const gchar* schema,
                                                    GError** error) {
-  return dialect::explorer_list(
-      self, "load_roles_application", schema,
-      "SELECT dp.name,REPLACE(dp.type_desc, '_', ' ') type,dp.default_schema_name,"
-      "dp.is_fixed_role,dp.create_date," COMMENT_COLUMN
-      " FROM sys.database_principals dp LEFT JOIN sys.database_principals owner ON "
-      "dp.owning_principal_id =owner.principal_id LEFT OUTER JOIN sys.extended_properties ep ON "
-      "ep.major_id =dp.principal_id AND ep.class =4 AND ep.minor_id =0 AND ep.name "
-      "='MS_Description' WHERE dp.type='A'",
+  return database_role_list(
+      self, "load_roles_application", schema, "dp.default_schema_name,dp.is_fixed_role", "A",
       {N_("Name"), N_("Type"), N_("Default schema"), N_("Fixed"), N_("Create date"), N_("Comment")},
       error);
 }
@@ -274,8 +282,8 @@
       "SELECT dp.name,REPLACE(dp.type_desc, '_', ' ') type,dp.default_schema_name,log.name AS "
       "login,dp.create_date," COMMENT_COLUMN
       " FROM sys.database_principals dp LEFT JOIN sys.server_principals log ON dp.sid =log.sid "
-      "LEFT JOIN sys.extended_properties ep ON (ep.major_id =dp.principal_id AND ep.class =4 AND "
-      "ep.minor_id =0 AND ep.name ='MS_Description') WHERE dp.type IN ('S','U','G','C','K')",
+      "LEFT JOIN sys.extended_properties ep ON (" PRINCIPAL_COMMENT_MATCH
+      ") WHERE dp.type IN ('S','U','G','C','K')",
       {N_("Name"), N_("Type"), N_("Default schema"), N_("Login name"), N_("Create date"),
        N_("Comment")},
       error);
@@ -631,36 +639,24 @@
   iface->exec_command = explorer_exec_command;
 }
 
+// Applies X to the name of each list slot of the class. Drives both the defaults installed in
+// class_setup and the public invokers, so a slot named here gets both.
+#define EXPLORER_SLOTS(X)                                                               \
+  X(load_tables) X(load_views) X(load_routines) X(load_functions) X(load_procedures)    \
+  X(load_indexes) X(load_roles_server) X(load_roles_database) X(load_roles_application) \
+  X(load_logins) X(load_users) X(load_tablespaces) X(load_events) X(load_triggers)      \
+  X(load_databases) X(load_schemas) X(load_assemblys) X(load_devices)                   \
+  X(load_endpoints) X(load_servers) X(load_statisticses) X(load_synonyms)               \
+  X(load_sequences) X(load_types) X(load_partition_function) X(load_partition_scheme)
+
+// Expands to the assignment of a slot's default, the explorer_real_* function named after it.
+#define INSTALL_DEFAULT(op) klass->op = explorer_real_##op;
+
 // Installs a default for each of the 26 slots. A subclass that replaces one in its own class setup
 // is reached by both load_objects and the public invokers.
 static void tarvex_brevane_supports_database_sql_server_explorer_class_setup(
     TarvexBrevaneSupportsDatabaseSQLServerExplorerClass* klass) {
-  klass->load_tables = explorer_real_load_tables;
-  klass->load_views = explorer_real_load_views;
-  klass->load_routines = explorer_real_load_routines;
-  klass->load_functions = explorer_real_load_functions;
-  klass->load_procedures = explorer_real_load_procedures;
-  klass->load_indexes = explorer_real_load_indexes;
-  klass->load_roles_server = explorer_real_load_roles_server;
-  klass->load_roles_database = explorer_real_load_roles_database;
-  klass->load_roles_application = explorer_real_load_roles_application;
-  klass->load_logins = explorer_real_load_logins;
-  klass->load_users = explorer_real_load_users;
-  klass->load_tablespaces = explorer_real_load_tablespaces;
-  klass->load_events = explorer_real_load_events;
-  klass->load_triggers = explorer_real_load_triggers;
-  klass->load_databases = explorer_real_load_databases;
-  klass->load_schemas = explorer_real_load_schemas;
-  klass->load_assemblys = explorer_real_load_assemblys;
-  klass->load_devices = explorer_real_load_devices;
-  klass->load_endpoints = explorer_real_load_endpoints;
-  klass->load_servers = explorer_real_load_servers;
-  klass->load_statisticses = explorer_real_load_statisticses;
-  klass->load_synonyms = explorer_real_load_synonyms;
-  klass->load_sequences = explorer_real_load_sequences;
-  klass->load_types = explorer_real_load_types;
-  klass->load_partition_function = explorer_real_load_partition_function;
-  klass->load_partition_scheme = explorer_real_load_partition_scheme;
+  EXPLORER_SLOTS(INSTALL_DEFAULT)
 }
 
 // ---------------------------------------------------------------------------
@@ -693,30 +689,5 @@
         self, schema, error);                                                           \
   }
 
-// One invoker for each slot installed in class_setup, in the same order.
-DEFINE_INVOKER(load_tables)
-DEFINE_INVOKER(load_views)
-DEFINE_INVOKER(load_routines)
-DEFINE_INVOKER(load_functions)
-DEFINE_INVOKER(load_procedures)
-DEFINE_INVOKER(load_indexes)
-DEFINE_INVOKER(load_roles_server)
-DEFINE_INVOKER(load_roles_database)
-DEFINE_INVOKER(load_roles_application)
-DEFINE_INVOKER(load_logins)
-DEFINE_INVOKER(load_users)
-DEFINE_INVOKER(load_tablespaces)
-DEFINE_INVOKER(load_events)
-DEFINE_INVOKER(load_triggers)
-DEFINE_INVOKER(load_databases)
-DEFINE_INVOKER(load_schemas)
-DEFINE_INVOKER(load_assemblys)
-DEFINE_INVOKER(load_devices)
-DEFINE_INVOKER(load_endpoints)
-DEFINE_INVOKER(load_servers)
-DEFINE_INVOKER(load_statisticses)
-DEFINE_INVOKER(load_synonyms)
-DEFINE_INVOKER(load_sequences)
-DEFINE_INVOKER(load_types)
-DEFINE_INVOKER(load_partition_function)
-DEFINE_INVOKER(load_partition_scheme)
+// One invoker for each slot installed in class_setup.
+EXPLORER_SLOTS(DEFINE_INVOKER)
